The board server tests say nothing about the two time limits of `ServerConfig`, `statementTimeLimitMs` and `idleTransactionLimitMs`. A server that stopped enforcing either one would still pass them, although a runaway statement or a forgotten transaction can hold up other boards.

Please cover both. A statement that never ends should fail with the time-limit error, and its session should go on serving. A transaction whose client falls silent should be rolled back and its client told and disconnected, while a quiet client without a transaction stays. That disconnect should also be reported exactly once.

`ServerConfig` carries two limits that protect the other boards from one client: `statementTimeLimitMs`, 30000 by default, and `idleTransactionLimitMs`, 60000 by default. The tests start their servers with these defaults, and no check waits for either limit to pass. If the server stopped applying one of them, these tests would not notice. The documentation in the header is precise enough to test against, so the work is to turn its promises into checks with short limits.

The idle limit is also one more way for a connection to end. `everyEndOfAConnectionIsReportedOnce` has rows for a close by the board, a malformed frame, a refused login and a server stop. In all of these, either a peer action or a direct call ends the connection. An expired idle limit is different, because the server acts on its own while the client does nothing. That path could report the client twice or not at all without any of the four rows failing, so it belongs in this table and not only in a test of its own.

For that row the test needs a short limit, and at present it starts the server with a plain `config()`. I set `idleTransactionLimitMs` to 300 for every row instead of branching on `how`. The limit concerns open transactions, and only the new row opens one, so the other rows should behave as before. A branch would add a condition without protecting anything, and a comment can state why the shared setting is harmless.

With `how` equal to "idle", the present chain of conditions matches neither "malformed" nor "stop", so nothing would end the connection and `gone.count()` would stay at 0 until the wait fails. In the new chain, the raw client sends a `TransactionBegin` with request id 1 and then stays silent. After about 300 ms without a request the server should close the connection, `gone.count()` becomes 1, and the existing comparison with `connected.count()` applies unchanged.

The raw client shows only that the connection ends. What happens to the data and to the other clients needs a separate test with real board sessions. The writer begins a transaction, deletes all rows of `orderform` and then goes quiet under a limit of 500 ms. The header promises an `Error` with request id 0 before the close, and `BoardSession` passes an error that belongs to no request on as `serverError`. I therefore expect exactly one `serverError` by the time `disconnected` arrives. I check that its text is not empty, but I do not pin the wording, because the header does not give it.

An unchanged row count alone does not prove the rollback. A second session does not see an uncommitted delete either, so the count would look right even if the transaction were still open. For that reason the reader also performs an update, which can succeed only once the writer's transaction has released the write lock. The rollback may finish slightly after the writer sees its connection close, so the update is retried within `kWaitMs`. Repeating it is harmless, since it stores the same text each time. After that, the count shows that the delete was discarded and not committed.

The reader serves a second purpose. It logs in first, reads the count and then sends nothing while the writer's limit runs out, so it is silent for longer than 500 ms itself. It has no transaction, so it must remain connected. The client count of 1 and the two later answers show that the limit applies to idle transactions and not to idle connections. Confusing the two would disconnect every board that merely displays its data.

For the statement limit I use a recursive select without an end condition and count its rows. It produces no row before it finishes, so the client's reading speed plays no part, and it cannot succeed on a fast machine. A large but finite query would depend on the hardware. With the default of 30000 ms, this select would run for half a minute before failing; with the new setting of 300 ms it fails quickly.

The check on the error looks for "time limit" and not for the complete message. The database's documented text is "interrupted: statement time limit of 30 s exceeded", but I do not know how it writes a limit below one second, and the server may put its own words around it. The fragment still separates the intended failure from the client's own "Request timed out". The server runs with a single session here, so the `orderCount` that follows has to use the same session, and its result of 5 shows that the interruption left the session usable.

The limits are a compromise between test time and robustness. The writer has to get its delete in within 500 ms of the begin, which is ample on loopback, while 300 ms is enough where nothing has to follow the begin. The comment at the top lists what these tests cover, so it should name the time limits as well. The server itself needs no change, because the tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// BoardServer in-process on loopback: start and stop, session modes, client events and the request log.
+// BoardServer in-process on loopback: start and stop, session modes, client events, time limits and the
+// request log.
 #include "server_core/board_server.h"
 #include "server_core/log_text.h"
 #include "test_support/log_lines.h"
@@ -228,13 +229,17 @@
         QTest::newRow("a malformed frame") << "malformed";
         QTest::newRow("a refused login") << "refused";
         QTest::newRow("the server stops") << "stop";
+        QTest::newRow("an idle transaction") << "idle";
     }
 
     void everyEndOfAConnectionIsReportedOnce()
     {
         QFETCH(QString, how);
         BoardServer server;
-        QVERIFY(server.start(config()));
+        ServerConfig c = config();
+        // Only the idle case opens a transaction, so the short limit ends no other connection.
+        c.idleTransactionLimitMs = 300;
+        QVERIFY(server.start(c));
         QSignalSpy connected(&server, &BoardServer::clientConnected);
         QSignalSpy gone(&server, &BoardServer::clientDisconnected);
         test::ScriptedClient raw;
@@ -259,6 +264,8 @@
             raw.socket().disconnectFromHost();
         else if (how == QStringLiteral("malformed"))
             raw.write(QByteArray("\0\0\0\1x", 5)); // a length below the smallest frame
+        else if (how == QStringLiteral("idle"))
+            raw.send(wire::TransactionBegin{1, {}, QStringLiteral("idle")}); // and nothing after it
         else if (how == QStringLiteral("stop"))
             server.stop();
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kWaitMs);
@@ -454,6 +461,54 @@
         auto after = board(server);
         QVERIFY(qlkb::test::waitForLogin(*after, kWaitMs));
         QCOMPARE(orderCount(*after), before);
+    }
+
+    // A client that falls silent inside a transaction is told so and disconnected, and its changes are
+    // rolled back; a client without a transaction may be silent for as long.
+    void idleTransactionIsRolledBackAndItsClientDisconnected()
+    {
+        BoardServer server;
+        ServerConfig c = config(2);
+        c.idleTransactionLimitMs = 500;
+        QVERIFY(server.start(c));
+        auto reader = board(server);
+        QVERIFY(qlkb::test::waitForLogin(*reader, kWaitMs));
+        const qint64 before = orderCount(*reader);
+        auto writer = board(server);
+        QVERIFY(qlkb::test::waitForLogin(*writer, kWaitMs));
+        QSignalSpy errors(writer.get(), &net::BoardSession::serverError);
+        QSignalSpy lost(writer.get(), &net::BoardSession::disconnected);
+        QVERIFY(run(*writer, writer->beginTransaction()).ok);
+        QVERIFY(run(*writer, writer->execute(QStringLiteral("delete from orderform"))).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
+        // The reason comes before the close, as an error that belongs to no request.
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!errors.first().first().toString().isEmpty());
+        // The reader was silent for longer than the limit too, and stays.
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, kWaitMs);
+        // A write succeeds only once the writer's transaction has released the database.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            run(*reader, reader->execute(QStringLiteral("update marquee set msg = 'x' where id = 1"))).ok,
+            kWaitMs);
+        QCOMPARE(orderCount(*reader), before);
+    }
+
+    void statementOverTheTimeLimitFailsAndItsSessionServesOn()
+    {
+        BoardServer server;
+        // A single session, so the request after the failure runs on the session that was interrupted.
+        ServerConfig c = config(1);
+        c.statementTimeLimitMs = 300;
+        QVERIFY(server.start(c));
+        auto s = board(server);
+        QVERIFY(qlkb::test::waitForLogin(*s, kWaitMs));
+        // The recursion has no end, so only the time limit can finish the statement.
+        const net::Reply r = run(
+            *s, s->select(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) "
+                                         "select count(*) as c from n")));
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(QStringLiteral("time limit")), qPrintable(r.error));
+        QCOMPARE(orderCount(*s), 5);
     }
 
     void missingDatabaseKeepsServingWithItsError()
